The runner's output lines hold only a code and a text. When the outputs of the two word sizes differ, a line does not say which message of the pack it belongs to or what that message was validated as, so the reader has to count records by hand.

Add an option `-l` before PACK that starts each result line with the message's number from 1, its byte offset and size in the pack, and `log <type>` or `register`, separated by tabs. Without `-l` the lines stay as they are. A pack actually named `-l` may then need `./-l`.

A result line today begins directly with the code: `Append` formats `r.nCode` followed by a tab, and the text comes after it. Nothing in the line ties it to the message it came from. The header comment says that the outputs of both word sizes must be equal, so the usual way to use them is to compare two files. When that comparison finds a difference, the differing line is all the reader has to start from.

Working back from a line number to a message is awkward because the number of lines per record varies. A record of kind `kPackLog` or `kPackRegister` gives one line. Any other record goes through the `default` branch, which gives one line for each of the `kKindCount` kinds and one more for log type 1502. As `kKindCount` is 14, that makes 15 lines. To find the message behind line 5000, one has to read the pack's record headers from the start and add up ones and fifteens.

The program already knows everything the reader is missing. At the point where `En_Msg_Load` is called, `pos` is the offset of the message's first byte in the pack and `header[2]` is its size. Inside the switch, each call has the log type or the registration message at hand. The need is only to write these values down, so I keep them in a small `Place` struct filled just before the load, because `pos` moves past the message on the next line.

I make the labels optional. Somebody may keep an earlier output to compare against, or split the lines at the first tab to get the code, and both would break if the columns appeared by default. With `-l` the label goes in front of the code rather than behind the text, because the numeric columns then line up at the start and the text, whose length varies, stays last.

The label has four fields. The number and the kind say what was validated, while the offset and the size let someone cut exactly that message out of the pack with a standard tool and study it alone. I count from 1 so that the last number should agree with the total number of messages in the summary; `messages` should still be zero while the first message is handled, hence `messages + 1`. All four values derive from the pack and from fixed types, not from pointers or the width of `size_t`, so the labels themselves cannot make the outputs of the two word sizes differ.

I considered giving `Append` more parameters, but it would then need the place, the kind and the flag on every call, even when no label is wanted. A separate `AppendLabel`, called just before `Append` when `labels` is set, leaves the formatting of code and text alone. Another way would be a separate index file mapping line numbers to messages, but then two files would have to be kept together, and a comparison tool would still print lines without context.

For the arguments, I test whether `argv[1]` is `-l` and, if so, move `argc` and `argv` on by one. After that, `argv[1]` is PACK and `argv[2]` is OUT exactly as before, so the existing check for fewer than 2 or more than 3 arguments stays valid, and later uses of these positions need no second set of indices. Giving `-l` alone leaves `argc` at 1 and prints the usage with exit code 2. The one change for existing calls is that a pack literally named `-l` has to be given as `./-l`, which seems an acceptable cost for the usual option form.

Take a pack whose first record is a log message of type 1701, with 40 bytes starting at offset 16, and suppose it conforms. Today its line is `0`, a tab and an empty text. With `-l` the line holds `1`, `16`, `40`, `log 1701`, `0` and the empty text. If a record for every grammar follows with 10 bytes, its 12-byte header ends at offset 68. Its 15 lines all begin with `2`, `68`, `10`; the first kind is `log 1501`, the fourteenth is `register`, and the last is `log 1502` with code 104 and the text `Unknown MsgType=1502.`.

Two details of the kind column need care. A registration record also carries a type field in its header, but that value says nothing about the grammar, so the label is plain `register` whatever the field holds. The type without grammar is now needed both for the call and for its label, so I give 1502 a name, `kTypeWithoutGrammar`, to keep the two from drifting apart.

A test should run the same pack with and without `-l` and check that removing the first four columns from the labelled output gives the plain output byte for byte. It should also pin the labels of one single-grammar record and one record for every grammar, including the `register` and `log 1502` lines, and confirm that the offset and size select the right bytes. Finally, it should check that `-l` without a pack returns 2.

@@ -1,9 +1,16 @@
-// en_corpus_runner PACK [OUT] - validates every message of a packed corpus
+// en_corpus_runner [-l] PACK [OUT] - validates every message of a packed corpus
 // (Samples.h) and writes one line per validation, "code<TAB>text" (control
 // characters and backslashes as \xNN), to OUT
 // or standard output; a summary goes to standard error.  Records for every
 // grammar are validated as each of the fourteen kinds and as a log type
 // without grammar.  Built for both word sizes, whose outputs must be equal.
+//
+// With -l every line starts with a label, so that a line that differs between
+// two outputs leads back to its message:
+//   number<TAB>offset<TAB>size<TAB>kind<TAB>code<TAB>text
+// number counts the messages from 1, offset and size give the bytes of the
+// message within PACK, and kind is what it was validated as: "log <type>" or
+// "register".
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +21,29 @@
 #include "Samples.h"
 
 namespace {
+
+// A log type that no grammar describes.
+constexpr x_int32 kTypeWithoutGrammar = 1502;
+
+// Where a message stands in the pack.
+struct Place {
+    size_t number;  // counted from 1
+    size_t offset;  // of its first byte, behind the record header
+    size_t size;    // in bytes, without padding
+};
+
+// Starts a line with its label (option -l); Append completes the line.
+void AppendLabel(std::string& out, const Place& place, bool bLog, x_int32 nMsgType) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%zu\t%zu\t%zu\t", place.number, place.offset, place.size);
+    out += label;
+    if (bLog) {
+        std::snprintf(label, sizeof label, "log %d\t", nMsgType);
+        out += label;
+    } else {
+        out += "register\t";
+    }
+}
 
 void Append(std::string& out, std::map<int, size_t>& codes, const EN_VALIDATE_RESULT& r) {
     char code[16];
@@ -37,8 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool labels = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (labels) {
+        // From here on argv[1] is PACK and argv[2] is OUT, as without -l.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: en_corpus_runner PACK [OUT]\n");
+        std::fprintf(stderr,
+                     "usage: en_corpus_runner [-l] PACK [OUT]\n"
+                     "  -l  start each line with the message and what it was validated as\n");
         return 2;
     }
     std::string pack;
@@ -64,6 +102,7 @@
         std::memcpy(header, pack.data() + pos, sizeof header);
         pos += sizeof header;
         if (header[2] > pack.size() - pos) break;
+        const Place place = {messages + 1, pos, header[2]};
         En_Msg_Load(h, pack.data() + pos, header[2]);
         pos += header[2] + (4 - header[2] % 4) % 4;
         const x_int32 msgType = static_cast<x_int32>(header[1]);
@@ -71,14 +110,18 @@
             case hardening::kPackLog:
             case hardening::kPackRegister:
                 enfuzz::Validate(header[0] == hardening::kPackLog, msgType, h, r);
+                if (labels) AppendLabel(out, place, header[0] == hardening::kPackLog, msgType);
                 Append(out, codes, r);
                 break;
             default:
                 for (size_t k = 0; k < enfuzz::kKindCount; ++k) {
-                    enfuzz::Validate(enfuzz::KindAt(k), h, r);
+                    const enfuzz::MessageKind& kind = enfuzz::KindAt(k);
+                    enfuzz::Validate(kind, h, r);
+                    if (labels) AppendLabel(out, place, kind.bLog, kind.nMsgType);
                     Append(out, codes, r);
                 }
-                En_Validate_Log(h, 1502, &r);
+                En_Validate_Log(h, kTypeWithoutGrammar, &r);
+                if (labels) AppendLabel(out, place, true, kTypeWithoutGrammar);
                 Append(out, codes, r);
                 break;
         }
